The runtime tests show that an abort ends a blocked wait, but they say little about the state the wait leaves behind. A receive could lose a queued value, a signal could keep counting a waiter that has gone, or a join could use up a result, and the tests would probably still pass. Please cover this for channels, one-shot channels, wake-up signals, task joins, the condition wait and both clocks. After an aborted wait, the thing waited on must still work. Also check that a thread gets its earlier abort token back.

The existing abort checks look at how a wait ends. In the test that aborts several jobs at once, the last lines confirm that `never`, the task another job waited on, is not finished, and then abort it and wait for its end. That is nearly all they say about what remains. Nothing there asks whether the `signal` those jobs waited on still lists anyone.

The gap has a structural cause. A job usually owns what it waits on: a receiver is moved into the lambda, so when the abort unwinds the job, the receiver is destroyed with it. The test thread is left with a cancelled task and no object to question. A receive that dropped a queued value on its way out would look exactly like a correct one.

The runtime already has what is needed to avoid this. `AbortScope` makes a token current on any thread, and the waits consult `current_abort_token()`, whether or not a pool thread is running them. If the test thread enters a scope, calls the wait and catches `AbortedError`, it still holds the receiver, signal, task or lock afterwards and can go on using it.

I want this in helpers next to `eventually`, because the try and catch would otherwise be repeated in most of the new cases. `ends_aborted` runs a callable under a given token and returns true only if `AbortedError` came out. `aborted_token` makes a token that is already aborted. `ends_when_aborted` starts a second thread that aborts after about 20ms, so the abort normally meets a wait in progress. Both moments matter, since an abort before the wait and one during it take different paths through `wait_abortable`.

The alternative is to keep using jobs and pass the receiver back through a promise or a shared pointer. That would work, but with a promise each job would have to catch `AbortedError` itself to hand anything over, and the catch normally belongs to the task boundary. It would also bring a `Runtime` into tests about channels and signals that have no other use for one. The scope keeps each case small and tests the wait directly.

For channels, take a queue holding 1 and 2 and an aborted token. Today the neighbouring test ends with a closed channel giving `std::nullopt` and `Closed`, and no abort is involved. In the new case `receive` and `receive_for` both throw although a value is ready, `try_receive` under the same token gives 1 because it does not wait, and a `receive` outside the scope gives 2. If an aborted receive had popped its value before throwing, `try_receive` would give something other than 1.

A receiver aborted while it is blocked needs its own case, because there the queue is empty and the abort has to wake the thread. Afterwards the sender must still see an open channel, a sent 4 must arrive, and dropping the sender must still give `Closed`. The one-shot channel gets a similar check. Its sender can be used only once, so a value lost there could not be sent again. I abort one receive before the value is sent and one after it, and then expect "late" followed by `std::nullopt`.

The wake-up signal is where leftover state would do most harm. It keeps a list of its waiters, and `notify_one` stores a pending wake-up only when nobody waits. Suppose an aborted thread stayed in that list: the next `notify_one` would go to a thread that had already left, and the real waiter would sit out its 30 seconds. Nothing in the present signal tests aborts a waiter, so they would not notice.

Two cases pin this down. In the first, a lone waiter is aborted, `waiting()` must fall to 0, and one `notify_one` must satisfy exactly one later wait. In the second, the waiter to be aborted arrives first and another joins behind it. After the abort the count goes from 2 to 1, `woken` is still false, and one `notify_one` must set it to true. The order is fixed by waiting for a count of 1 before the second thread starts, so the aborted waiter really is the older one. I can sharpen the existing job test with the same idea: once the aborted jobs have ended, only `never` should remain on the signal, and after it is aborted the count should be 0.

For tasks, the promise worth testing is that a result is handed over once and that a failed attempt to join does not count. `join` waits first and takes the value afterwards, so an abort in the wait should leave the value alone. The test aborts a wait while the job still blocks, checks that the job's own token is untouched, sends 6, and then aborts a `join` on the finished job. A plain `join` must still return 6. The job has to be spawned outside the scope; otherwise it would count as a descendant of the aborted token, and the abort would reach it too.

`wait_abortable` documents that the lock is held on return, and the tests next to it check that only for returns with a value. The exception path matters just as much, because the caller's `unique_lock` is still alive while the exception unwinds. I check `owns_lock()` after an abort that came before the wait and after one during it. In the first situation the condition would hold at once, yet it must never be looked at, so the counter stays at 0.

All of these cases depend on the scope putting things back, so that deserves a direct test. With an outer and an inner token, aborting the inner one must show inside the inner scope, the outer token must be current and unaborted once that scope ends, and no token at all must remain after the outer scope. It must also hold when the scope is left by the exception, which I check after an aborted sleep.

The clocks need some restraint. I expect an aborted `ManualClock` sleep to throw, but I do not want to fix whether that sleep is recorded or moves the time, because the interface leaves this open. So I read both clocks after the abort and expect the next sleep of 300ms to advance each by exactly that and to be the last one recorded. For the real clock, a sleep of `kHang` must end by the abort in less than that time, and a short sleep under a live token must then finish normally.

Two practical points remain. The lambdas take channel ends as `[&rx = rx]` rather than through a plain `[&]`, since some compilers refuse to capture structured bindings directly. Waits that should be interrupted while blocked are bounded by `kHang`, so an abort that gets lost shows as a failed check and not as a stuck run. The only fixed delay is the 20ms in `ends_when_aborted`, and if the waiting thread is slow to start, the abort simply comes first and the expectation still holds.

@@ -4,7 +4,9 @@
  * or job to a blocking call, then send, drop or abort something and look at how the call ended.
  * Waits that should end are mostly bounded by `kHang`, so a lost wake-up shows as a failed check.
  * Short waits of about 20ms are used where nothing should arrive. Aborts travel from a token to
- * its descendants, and jobs spawned inside a job count as such.
+ * its descendants, and jobs spawned inside a job count as such. The tests of what an aborted wait
+ * leaves behind mostly make a token current on a plain thread: a job would take the thing it waited
+ * on with it when it ends.
  */
 #include "base/runtime.hpp"
 #include "support/test_files.hpp"
@@ -39,6 +41,41 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Calls `wait` with `token` as the current abort token of this thread and tells whether an abort
+// ended it. Whatever was waited on stays with the test, which can go on using it afterwards.
+template <class Wait>
+bool ends_aborted(const base::rt::AbortToken& token, Wait wait) {
+    base::rt::AbortScope scope(token);
+    try {
+        wait();
+    } catch (const base::rt::AbortedError&) {
+        return true;
+    }
+    return false;
+}
+
+// A token whose abort came before any wait.
+base::rt::AbortToken aborted_token() {
+    auto token = base::rt::AbortToken::make();
+    token.abort();
+    return token;
+}
+
+// Like `ends_aborted`, but the abort comes from another thread about 20ms after the start, so that
+// it normally meets a wait already in progress. `wait` should be bounded by `kHang`: an abort that
+// does not get through then gives false instead of blocking the test.
+template <class Wait>
+bool ends_when_aborted(Wait wait) {
+    auto token = base::rt::AbortToken::make();
+    std::thread aborter([token] {
+        std::this_thread::sleep_for(20ms);
+        token.abort();
+    });
+    const bool aborted = ends_aborted(token, wait);
+    aborter.join();
+    return aborted;
 }
 
 }  // namespace
@@ -111,6 +148,24 @@
     // optional.
     EXPECT_EQ(rx.receive(), std::nullopt);
     EXPECT_EQ(rx.receive_for(kHang).status, base::rt::RecvStatus::Closed);
+}
+
+TEST(RuntimeChannel, AnAbortedReceiveLeavesTheQueueAsItWas) {
+    auto [tx, rx] = base::rt::channel<int>();
+    ASSERT_TRUE(tx.send(1));
+    ASSERT_TRUE(tx.send(2));
+    const auto token = aborted_token();
+    // Values are ready, yet both waits end by the abort. Neither may take a value on its way out.
+    EXPECT_TRUE(ends_aborted(token, [&rx = rx] { rx.receive(); }));
+    EXPECT_TRUE(ends_aborted(token, [&rx = rx] { rx.receive_for(kHang); }));
+
+    // `try_receive` never waits, so it works under an aborted token too. It must find the first
+    // value still at the front.
+    std::optional<int> taken;
+    EXPECT_FALSE(ends_aborted(token, [&rx = rx, &taken] { taken = rx.try_receive().value; }));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(rx.receive(), 2);
+    EXPECT_EQ(rx.try_receive().status, base::rt::RecvStatus::Empty);
 }
 
 TEST(RuntimeChannel, BlockedReceiverWakesWhenTheLastSenderLeaves) {
@@ -125,6 +180,18 @@
     // and report Empty.
     EXPECT_EQ(rx.receive_for(kHang).status, base::rt::RecvStatus::Closed);
     t.join();
+}
+
+TEST(RuntimeChannel, AReceiverAbortedWhileBlockedStaysOpen) {
+    auto [tx, rx] = base::rt::channel<int>();
+    EXPECT_TRUE(ends_when_aborted([&rx = rx] { rx.receive_for(kHang); }));
+    // The abort ended one wait and not the channel: the sender is not refused, and the receiver
+    // still learns of values and of the last sender's departure.
+    EXPECT_FALSE(tx.is_closed());
+    EXPECT_TRUE(tx.send(4));
+    EXPECT_EQ(rx.receive(), 4);
+    { auto last = std::move(tx); }
+    EXPECT_EQ(rx.receive_for(kHang).status, base::rt::RecvStatus::Closed);
 }
 
 // A rule over letters: the same letter replaces, lower-case letters pass one
@@ -185,6 +252,17 @@
     EXPECT_EQ(rx2.receive_for(kHang).status, base::rt::RecvStatus::Closed);
 }
 
+TEST(RuntimeChannel, AnAbortedOneshotReceiveKeepsTheOnlyValue) {
+    auto [tx, rx] = base::rt::oneshot<std::string>();
+    // One receive is aborted before the value is sent and one after it. The sender cannot send
+    // again, so a value lost in either would be lost for good.
+    EXPECT_TRUE(ends_when_aborted([&rx = rx] { rx.receive_for(kHang); }));
+    EXPECT_TRUE(tx.send("late"));
+    EXPECT_TRUE(ends_aborted(aborted_token(), [&rx = rx] { rx.receive(); }));
+    EXPECT_EQ(rx.receive(), "late");
+    EXPECT_EQ(rx.receive(), std::nullopt);
+}
+
 // ---------------------------------------------------------------- wake-up signal
 
 TEST(RuntimeWakeSignal, NotifyOneWithoutWaiterKeepsExactlyOnePermit) {
@@ -239,6 +317,53 @@
     signal.notify_one();
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woken.load(), 2);
+}
+
+TEST(RuntimeWakeSignal, AnAbortedWaiterIsForgotten) {
+    base::rt::WakeSignal signal;
+    auto token = base::rt::AbortToken::make();
+    std::atomic<bool> aborted{false};
+    std::thread waiter([&] { aborted = ends_aborted(token, [&] { signal.wait_for(kHang); }); });
+    ASSERT_TRUE(eventually([&] { return signal.waiting() == 1; }));
+    token.abort();
+    waiter.join();
+    EXPECT_TRUE(aborted.load());
+    EXPECT_EQ(signal.waiting(), 0u);
+
+    // A wait that finds its token aborted already must not stay listed either.
+    EXPECT_TRUE(ends_aborted(token, [&] { signal.wait_for(kHang); }));
+    EXPECT_EQ(signal.waiting(), 0u);
+
+    // With nobody waiting the notification is stored. Were an aborted waiter still listed, it would
+    // be spent on that one and the first wait here would get nothing.
+    signal.notify_one();
+    EXPECT_TRUE(signal.wait_for(0ms));
+    EXPECT_FALSE(signal.wait_for(0ms));
+}
+
+TEST(RuntimeWakeSignal, NotifyOneReachesTheWaiterBehindAnAbortedOne) {
+    base::rt::WakeSignal signal;
+    auto token = base::rt::AbortToken::make();
+    std::atomic<bool> aborted{false};
+    std::atomic<bool> woken{false};
+    // The second thread starts only when the first one waits, so the waiter that is aborted is the
+    // older of the two.
+    std::thread first([&] { aborted = ends_aborted(token, [&] { signal.wait_for(kHang); }); });
+    ASSERT_TRUE(eventually([&] { return signal.waiting() == 1; }));
+    std::thread second([&] { woken = signal.wait_for(kHang); });
+    ASSERT_TRUE(eventually([&] { return signal.waiting() == 2; }));
+
+    token.abort();
+    first.join();
+    EXPECT_TRUE(aborted.load());
+    // The second thread has no token, so the abort of the first must not end its wait.
+    EXPECT_FALSE(woken.load());
+    EXPECT_EQ(signal.waiting(), 1u);
+
+    signal.notify_one();
+    second.join();
+    EXPECT_TRUE(woken.load());
+    EXPECT_FALSE(signal.wait_for(0ms));  // the notification went to a waiter and was not stored
 }
 
 // ---------------------------------------------------------------- tasks and abort
@@ -306,8 +431,32 @@
         EXPECT_TRUE(result.error().is_cancelled());
     }
     EXPECT_FALSE(never.is_finished());  // the task it waited on was not aborted with it
+    // Two jobs waited on the signal. The aborted one must be off its list, which leaves `never`.
+    EXPECT_TRUE(eventually([&] { return signal->waiting() == 1; }));
     never.abort();
     EXPECT_TRUE(never.wait_for(kHang));
+    EXPECT_EQ(signal->waiting(), 0u);
+}
+
+TEST(RuntimeTask, AnAbortedJoinLeavesTheJobAndItsResultAlone) {
+    base::rt::Runtime runtime;
+    auto [tx, rx] = base::rt::channel<int>();
+    // Spawned while no token is current. Inside the scope the job would be a descendant of the
+    // token and be aborted with it.
+    auto task = runtime.spawn([rx = std::move(rx)]() mutable { return rx.receive().value_or(-1); });
+    EXPECT_TRUE(ends_when_aborted([&task] { task.wait_for(kHang); }));
+    // Only the waiting side was aborted. The job is still blocked in its receive.
+    EXPECT_FALSE(task.is_finished());
+    EXPECT_FALSE(task.token().is_aborted());
+
+    EXPECT_TRUE(tx.send(6));
+    ASSERT_TRUE(task.wait_for(kHang));
+    // A result is handed over once. A join that was aborted handed over nothing, so the next one
+    // must still get it.
+    EXPECT_TRUE(ends_aborted(aborted_token(), [&task] { (void)task.join(); }));
+    auto result = task.join();
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result, 6);
 }
 
 TEST(RuntimeTask, AbortingAJobAbortsTheJobsItSpawned) {
@@ -402,6 +551,30 @@
     EXPECT_FALSE(other_root.is_aborted());
     // A token made after the abort counts as aborted at once.
     EXPECT_TRUE(grandchild.child().is_aborted());
+}
+
+TEST(RuntimeAbort, AScopeGivesBackTheTokenThatWasCurrentBefore) {
+    EXPECT_FALSE(base::rt::current_abort_token().valid());
+    auto outer = base::rt::AbortToken::make();
+    auto inner = base::rt::AbortToken::make();
+    {
+        base::rt::AbortScope outer_scope(outer);
+        {
+            base::rt::AbortScope inner_scope(inner);
+            inner.abort();
+            EXPECT_TRUE(base::rt::current_abort_token().is_aborted());
+            EXPECT_THROW(base::rt::current_abort_token().throw_if_aborted(), base::rt::AbortedError);
+        }
+        // The two tokens are unrelated, so the abort of the inner one ends with its scope.
+        EXPECT_TRUE(base::rt::current_abort_token().valid());
+        EXPECT_FALSE(base::rt::current_abort_token().is_aborted());
+
+        // A scope left by the exception of a wait must restore the outer token as well.
+        EXPECT_TRUE(ends_aborted(inner, [] { base::rt::sleep_for(kHang); }));
+        EXPECT_TRUE(base::rt::current_abort_token().valid());
+        EXPECT_NO_THROW(base::rt::sleep_for(1ms));
+    }
+    EXPECT_FALSE(base::rt::current_abort_token().valid());
 }
 
 TEST(RuntimeAbort, ChildrenThatEndedAreForgottenAndTheLiveOnesStillWake) {
@@ -479,6 +652,30 @@
     EXPECT_TRUE(lock.owns_lock());
 }
 
+TEST(RuntimeWait, AnAbortedWaitHoldsTheLockAgain) {
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::unique_lock lock(mutex);
+    int looks = 0;
+    // The condition would hold at the first look, but an abort that came before the wait goes
+    // first, so there must be no look at all.
+    EXPECT_TRUE(ends_aborted(aborted_token(), [&] {
+        base::rt::wait_abortable(lock, cv, std::nullopt, [&] {
+            ++looks;
+            return true;
+        });
+    }));
+    EXPECT_EQ(looks, 0);
+    EXPECT_TRUE(lock.owns_lock());
+
+    // Here the wait has released the lock when the abort comes, and must take it back before the
+    // exception reaches the caller.
+    const auto deadline = std::chrono::steady_clock::now() + kHang;
+    EXPECT_TRUE(ends_when_aborted(
+        [&] { base::rt::wait_abortable(lock, cv, deadline, [] { return false; }); }));
+    EXPECT_TRUE(lock.owns_lock());
+}
+
 TEST(RuntimeClock, ManualClockRecordsSleepsAndAdvances) {
     // Starts the wall time at 100 seconds, so the expected value below can be written out exactly.
     base::rt::ManualClock clock(base::rt::WallTime(std::chrono::seconds(100)));
@@ -497,6 +694,27 @@
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
 }
 
+TEST(RuntimeClock, ClocksGoOnAfterAnAbortedSleep) {
+    base::rt::ManualClock clock;
+    EXPECT_TRUE(ends_aborted(aborted_token(), [&] { clock.sleep_for(1s); }));
+    // Both times are read after the abort, so the test does not depend on whether the aborted
+    // sleep moved them.
+    const auto start = clock.now();
+    const auto wall_start = clock.wall_now();
+    clock.sleep_for(300ms);
+    EXPECT_EQ(clock.now() - start, 300ms);
+    EXPECT_EQ(clock.wall_now() - wall_start, 300ms);
+    const auto sleeps = clock.sleeps();
+    ASSERT_FALSE(sleeps.empty());
+    EXPECT_EQ(sleeps.back(), 300ms);
+
+    // The real clock has to be woken out of its sleep, and must sleep normally the next time.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ends_when_aborted([] { base::rt::sleep_for(kHang); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < kHang);
+    EXPECT_FALSE(ends_aborted(base::rt::AbortToken::make(), [] { base::rt::sleep_for(1ms); }));
+}
+
 TEST(RuntimeCancelFlag, CopiesShareOneFlag) {
     base::rt::CancelFlag flag;
     // The copy is made before the flag is set, so seeing the change proves shared state and not a
